Saving over an existing file currently keeps only part of what belongs to it. The replacement is a new file, so it belongs to whoever runs the save, and user extended attributes such as tags or comments disappear. In a shared folder this can take a picture or MIDI file away from the group that works on it.

A save over an existing file should keep its owner and group as far as the process is allowed to set them, and should carry over its `user.` attributes. If any of this cannot be kept, the save should still go through. Saving to a new path should behave as before.

`ReplaceFileContents` never writes into the target. As the comment at the top says, it fills a synced temporary file and renames that over the target. This gives a complete old or a complete new file, but it also means that the saved file is a different inode. Whatever the old inode carried beyond its bytes is lost unless the function copies it explicitly.

At present the only such property set on the temporary file is the mode, through `fchmod(fd, mode)`. Nothing between that call and `WriteAll` touches the owner, the group or the extended attributes. The kernel therefore gives the new inode the owner of the running process and, normally, its group or that of a set-group-ID folder. The new inode starts without any of the old `user.` attributes.

Take a file with owner 1000, group 50 and the attribute `user.comment` set to `draft`. Suppose a process with user 1001 and primary group 1001, which is also a member of group 50, saves over it in an ordinary folder. Under the present lines the result is owned by 1001:1001 and `user.comment` is gone. With the new behaviour the result is 1001:50 and `user.comment` is still `draft`. The owner stays 1001, because an unprivileged process may not give a file away.

If a root process with the usual capabilities saves over the same file, the present lines leave it as 0:0, and user 1000 no longer owns their own file. With the new behaviour the first `fchown` succeeds and the file is 1000:50 again. This is why I try the full owner and group pair first and fall back to the group alone. A single combined call would fail outright for user 1001, and the group, which that user is allowed to set, would be lost for no reason.

Writing into the existing inode would keep all of this for free, but an interrupted write could then leave a mix of old and new content, which is exactly what the temporary file avoids. I keep the replacement scheme and copy the properties onto the temporary file before it takes the target's place. The existing `fsync(fd)` still comes afterwards, so it covers the copied metadata together with the content.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so the attributes go on first, while the temporary file still belongs to the process and has its initial mode. Ownership comes next. The mode stays last, because `fchown` may clear the set-user-ID and set-group-ID bits, and an `fchmod` issued before it could be partly undone.

None of the copying may turn a save that works today into a failure merely because a property cannot be copied. The user's content is worth more than a tag, and `FileWriteOutcome` has only `ok` and `error`, with no way to say that the file was saved but something was dropped. So `CopyUserAttributes` and `CopyOwnership` return nothing and move on when a call is refused. The `fail` calls that follow read `errno` directly after their own system call, so a leftover value from a refused copy cannot reach the caller.

I restrict the attributes to names that start with `user.`. That namespace is where people and desktop programs attach their own data. The other namespaces are managed by the kernel or by system policy, and a new file should go on receiving those values the way it does now. If a list holds `user.comment`, `security.selinux` and `user.tag`, the first and the third are copied and the second is skipped.

Reading attributes has an awkward protocol: a call with size 0 reports the size needed, and a second call fetches the data. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. `ReadAttributeData` repeats the pair in that case, up to `AttributeReadAttempts` times, which is 5, so a file that keeps changing cannot hold up a save indefinitely. The list of names and each value follow the same protocol, so one helper that takes the query as a callable serves both.

An attribute with an empty value is legal and needs care. For it the first call returns 0, and asking again with a zero-sized buffer would only repeat the size query. The helper therefore returns an empty string at once, which is distinct from `std::nullopt`, and the attribute is recreated with an empty value. For the name list, an empty string simply yields no names. A filesystem without extended attributes makes the first call fail, which also gives no names.

All of this applies only when something is being replaced. The `lstat` on the resolved path already answers that question, so I keep its result in `replaces` and test it again before `fchmod`. When the path is new, neither copy function runs and the steps are the same as now. I read the attributes by path with `llistxattr` and `lgetxattr`, which matches the `lstat` and does not require the old file to be opened. These are Linux calls, so it still has to be checked that the program is built for Linux only, which is probably the case.

Callers need no change. Pictures, MIDI files, sound files and the settings store all go through `ReplaceFileContents` and only look at the outcome, whose meaning stays the same. They will see the kept owner, group and attributes on disk. The opening comment describes the replacement merely as a synced temporary file renamed over the target, so I extend it to say what that file takes over.

A test should set `user.comment` and an attribute with an empty value on a file, replace the contents, and expect the new bytes together with both attributes. It should skip when the filesystem refuses `setxattr`. A second test can give the file one of the process's supplementary groups, if there is one, and expect the same `st_gid` after the save. Restoring a different owner needs privileges, so that case probably belongs in a test that only runs as root. Saving to a fresh path should still succeed and leave a file without `user.` attributes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file reading with a size bound (a huge or endless file is refused before it is read) and
-// whole-file replacement through a synced temporary file renamed over the target.
+// whole-file replacement through a synced temporary file renamed over the target. The temporary file
+// first takes over the target's permissions and, as far as allowed, its ownership and user attributes.
 #include "picture/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -52,6 +54,9 @@
 
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, as for any file the user creates
 constexpr mode_t PermissionBits = 07777;
+constexpr uid_t KeepOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int AttributeReadAttempts = 5;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -102,6 +107,62 @@
   return target;
 }
 
+// Reads a list of attribute names or one attribute value. The query takes a buffer and its size as
+// llistxattr does: for size 0 it tells the size needed. None when the query fails.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and programs attached to the file; the system's own are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadAttributeData(
+      [&](char* into, std::size_t size) { return llistxattr(path.c_str(), into, size); });
+  if (!list) return names;
+  std::size_t start = 0;
+  while (start < list->size()) {
+    // The list holds the names one after the other, each ended by a null character.
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left behind and does not stop the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto value = ReadAttributeData([&](char* into, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Best effort: gives the open file the owner and group of the old one as far as the process may.
+void CopyOwnership(const struct stat& old, int fd) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges; passing it to another of the user's groups does not.
+  [[maybe_unused]] const int ignored = fchown(fd, KeepOwner, old.st_gid);
+}
+
 }  // namespace
 
 FileWriteOutcome ReplaceFileContents(const std::string& requestedPath, std::string_view bytes) {
@@ -110,7 +171,8 @@
   if (path.empty()) return {false, ENOENT};
   mode_t mode = NewFileMode & ~CurrentUmask();
   struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
+  const bool replaces = lstat(path.c_str(), &existing) == 0;
+  if (replaces) {
     if (!S_ISREG(existing.st_mode)) return {false, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL};
     // The rename would succeed in a writable folder, but a file the user may not write stays protected.
     if (access(path.c_str(), W_OK) != 0) return {false, errno};
@@ -130,6 +192,12 @@
     unlink(temporary.c_str());
     return FileWriteOutcome{false, error};
   };
+  if (replaces) {
+    // The attributes go first, while the temporary file is surely writable for the process. The mode
+    // is set after the ownership, because fchown may clear the set-user-ID and set-group-ID bits.
+    CopyUserAttributes(path, fd);
+    CopyOwnership(existing, fd);
+  }
   if (fchmod(fd, mode) != 0) return fail(errno, true);
   if (!WriteAll(fd, bytes)) return fail(errno, true);
   if (fsync(fd) != 0) return fail(errno, true);
